The tests for transformed bounding boxes and for hit testing turn the path but leave it unscaled, so a fault in how either one applies the scales could go unnoticed. Cover both with unequal x and y scales, including where the scaled box lies.

The transformed bounding box is checked after a quarter turn, and only through the width 20 and height 10 of `turned`. The hit test does the same with `bar`: it calls `SetAngle(90)` and asks about (20, 0) and (2, 12). Neither place sets `ScaleX` or `ScaleY`, so both run with the default scales of 1. If `GetBoundingBox` or `IsMouseOverPath` dropped the scales, or swapped them, these checks would still pass. The size checks would also miss a box that is scaled about the wrong point.

I extend the two existing tests, because the bounds test already has a path with two sub-paths and the hit test already has a thin bar whose unscaled extent is easy to reason about. I use unequal scales, one above 1 and one below, so that swapped axes show up. I keep the angle at 0 in both places: combining a turn with unequal scales depends on the order in which they apply, and that is a separate question.

For the bounds, the scales apply about the centre of the whole path, (55, 60), and not about the centre of the second figure. With x scale 2 and y scale 0.5, the rectangle at (100, 100), 10 by 20, has its corner at 55 + 90 = 145 and 60 + 20 = 80, and measures 20 by 10. Its turned size is also 20 by 10, so size alone cannot tell the two cases apart. The corner therefore has to be checked too. I allow the same 1e-4 tolerance as the neighbouring checks.

For the hit test, a 40 by 4 bar centred at (20, 12) with scales 0.5 and 3 covers x 10 to 30 and y 6 to 18. The point (20, 7) lies outside the unscaled bar but inside the scaled one, while (5, 12) is the reverse. A hit test that ignored the scales would fail both checks. Both points stay clear of the edges, so the result does not depend on how a boundary point counts. The header describes both calls as following the world transform, so no production code should need to change.

@@ -138,6 +138,16 @@
   const QRectF turned = path.GetBoundingBox(2, false, true);
   EXPECT_NEAR(turned.width(), 20, 1e-4);
   EXPECT_NEAR(turned.height(), 10, 1e-4);
+
+  // The scales act about the centre (55, 60) of the whole path, not of the sub-path: the corner
+  // (100, 100) lies 45 right and 40 below it, so it lands 90 right at 145 and 20 below at 80.
+  path.SetAngle(0);
+  path.SetScaleX(2);
+  path.SetScaleY(0.5f);
+  const QRectF scaled = path.GetBoundingBox(2, false, true);
+  EXPECT_TRUE(Near(scaled.topLeft(), {145, 80}));
+  EXPECT_NEAR(scaled.width(), 20, 1e-4);
+  EXPECT_NEAR(scaled.height(), 10, 1e-4);
 }
 
 TEST(WAPathTransform, MoveAndOffsetPlaceThePath) {
@@ -178,6 +188,16 @@
   // hits, and (2, 12), which lies on the unturned bar, misses.
   EXPECT_TRUE(bar.IsMouseOverPath(20, 0));
   EXPECT_FALSE(bar.IsMouseOverPath(2, 12));
+
+  clsWApath scaledBar;
+  scaledBar.Append_Rectangle(0, 10, 40, 4);  // centre (20, 12)
+  scaledBar.SetScaleX(0.5f);
+  scaledBar.SetScaleY(3);
+  // Scaled about (20, 12), the bar covers x 10 to 30 and y 6 to 18. So (20, 7) hits, and (5, 12),
+  // which lies on the unscaled bar, misses.
+  EXPECT_TRUE(scaledBar.IsMouseOverPath(20, 7));
+  EXPECT_FALSE(scaledBar.IsMouseOverPath(5, 12));
+
   EXPECT_FALSE(clsWApath().IsMouseOverPath(0, 0));
 }
 
